The item notation tests cover DGN texts only through whole item specs, and none uses a negative number or one past 32 bits. Cover how DGN texts read, including those two, and that an item with an oversized command DGN is not writable, since a truncated number could name another DGN.

`ReadDgnText` has a small contract. Three hexadecimal digits followed by "##" stand for those digits times 256 plus the target address, any other text is one hexadecimal number, and a negative number or one past 32 bits reads `kNoDgn`. The present tests reach this rule only through items, as in the check that a command DGN becomes `0xEF81`. The part that rejects numbers no frame can carry has no check at all.

That part matters because of how it could break. If the range check were lost, a plain cast to 32 bits would turn "10001FEF9" into `0x1FEF9`, a plausible DGN, and a mistyped spec would then address a real message. I therefore choose that text rather than an arbitrary long number. For the same reason I use "-1FEF9" and not "-1": casting -1 to 32 bits gives `0xFFFFFFFF`, which is the value of `kNoDgn`, so "-1" would pass even without the check.

I want a table that calls `ReadDgnText` directly, because a failure then points at the DGN rule and not at the parsing of a whole spec. With a target of 0x80, "0EF##" must give `0xEF80`, and with 0xFF it must give `0xEFFF`. "1FFE2" must ignore the target, and "EF##" must read as plain `0xEF`, since two digits before "##" are not the target form. Today no check fails if the two out-of-range texts read as something else; with the table, both must give `kNoDgn`.

The table alone does not show that an item passes the result on, so a second, short test builds a `ReportByte` whose command begins with "10001FEF9". It expects `CommandDgn()` to be `kNoDgn` and `IsWritable()` to be false, because an item is writable only with a command DGN that the hub transmits. I leave the empty text out of the table: the contract does not mention it separately, and an item without a command probably handles it before any number is read. Only tests are affected, so the program behaves as before.

@@ -38,6 +38,23 @@
         default:
             return std::make_unique<ReportByte>(context, "x", "%3.0f", command, monitor, 1.0f, 0.0f,
                                                 8);
+    }
+}
+
+// A number no frame carries reads kNoDgn, never the DGN its low bits name.
+TEST(ItemNotation, ReadsDgnTexts) {
+    const struct {
+        const char* text;
+        std::uint8_t target;
+        std::uint32_t dgn;
+    } cases[] = {
+        {"0EF##", 0x80, 0xEF80},       {"0EF##", 0xFF, 0xEFFF},
+        {"1FFE2", 0x80, 0x1FFE2},      {"EF##", 0x80, 0xEF},
+        {"10001FEF9", 0x80, kNoDgn},   {"-1FEF9", 0x80, kNoDgn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadDgnText(c.text, c.target), c.dgn);
     }
 }
 
@@ -114,6 +131,14 @@
     context.targetAddress = 0x81;
     item.ParseSpecs("%3.0f", "0EF## 1D FF 2", "0EFF9:1C [B2]", 8);
     EXPECT_EQ(item.CommandDgn(), 0xEF81u);
+}
+
+TEST(ItemNotation, CommandDgnPast32BitsLeavesTheItemReadOnly) {
+    VontarContext context;
+    context.targetAddress = 0x80;
+    ReportByte item(context, "x", "%3.0f", "10001FEF9 00 FF 4", "1FFE2:00 [B4]", 1, 0, 8);
+    EXPECT_EQ(item.CommandDgn(), kNoDgn);
+    EXPECT_FALSE(item.IsWritable());
 }
 
 TEST(ItemNotation, OptionLookups) {
